The seed generator writes a single input per fixture kind, and that input runs through the calls of all the routine families in a row. A fuzzer starting from it has no short input that reaches one call directly: any mutation aimed at a late call drags the earlier calls along. Besides the existing seeds, which must keep their names and bytes, I want a seed for each call on its own with the same fixture and the same argument bytes. Its file name should give the fixture kind and the number of the call. A failed write should still be reported with its path and exit code 1.

For each target and each fixture kind, main builds one byte vector. It holds the kind byte, the length of the fixture's bytes, the fixture's bytes and then one slice per entry of target.calls. That vector goes to a single file named after the kind. The file's opening comment describes exactly this: one file per fixture kind, with calls of each routine family on the fixture.

The weakness lies in how a fuzzer uses such a seed. The fuzz target probably runs the calls in order, so an input derived from this seed pays for every call even when the interesting byte belongs to only one of them. If an earlier call stops the run, the later calls are not reached at all. The fuzzer can discover shorter inputs itself, but it has to cut at the right offsets to do so, and this program already knows those offsets.

So I keep the seed with all the calls and add one seed per call, made of the same fixture followed by that single call. Dropping the long seed would be wrong, because it is the only one in which several calls run on one fixture, and existing corpora already know it by the kind's name. It is still written first for its kind, with the same bytes and the same path. An unwritable directory therefore still gives an error message that names the same file as today.

There are two ways to get the bytes of a lone call. I could generate the slice again with the same salt, or I could copy it out of the full vector. I prefer to copy. The vector is already complete at that point, and copying guarantees that call k reads the same argument bytes alone as it does in sequence, even if somebody later changes how the slices are filled. This needs the part before the first call, so I save a copy of bytes as head right after the fixture is inserted. Call k then starts at head.size() + k * call_bytes and is call_bytes long, because call_bytes includes the family byte.

Take kind 0 of a target with a fixture of 160 bytes, eight calls and a call_bytes of 48. Today this gives one file of 2 + 160 + 8 * 48 = 546 bytes. With the change that file is the same, and eight more files of 2 + 160 + 48 = 210 bytes appear next to it. For k = 6 the slice starts at offset 162 + 288 = 450 and ends before 498. The new file holds the 162 bytes of the head and then those 48. For k = 7 the slice ends at 546, exactly the end of the vector, so the copy never reads past it.

For the names I append _call and the position of the call to the kind's path, which gives points_call6 for a kind called points. The family byte alone would not do as a suffix, because a family may occur more than once in calls, and two seeds would then overwrite each other. The position is unique within a target. It does mean that the order of calls now decides file names, so the comment on Target has to say so.

Writing now happens in two places, so the stream handling moves into a helper, write_seed. It opens the file in binary mode, writes the bytes, prints the existing "cannot write" message with the path if the stream has failed, and returns false. The caller in main turns false into the exit code 1 in both places. As before, a failure partway through leaves the files that were already written.

Two consequences are worth knowing. If a target's list of calls becomes shorter, running the program again does not remove the seeds of the calls that are gone, just as a renamed kind leaves its old file behind today. Also, any script that expects a fixed number of files in the corpus directories would notice the extra ones. I expect the fuzz runs to take whole directories, but that still has to be checked.

A test should run the program into a directory that contains both target directories. It should check that each kind's own file is byte for byte what it was before. For each k it should also check that the _call file equals the start of the full seed followed by the slice at k. Finally, a run with a target directory missing should still exit with 1 and name the first path it could not write.

@@ -1,8 +1,9 @@
-// Writes the seed inputs of geometry_fuzz and analysis_fuzz, one file per fixture kind, into the
-// directories geometry and analysis of the corpus directory given: the kind byte, the length of
-// the fixture's bytes and bytes that build a sound fixture of that kind (tame reals, small
-// counts), then calls of each routine family on it with no argument broken, one slice of bytes
-// each.
+// Writes the seed inputs of geometry_fuzz and analysis_fuzz into the directories geometry and
+// analysis of the corpus directory given. Every seed is the kind byte, the length of the
+// fixture's bytes and bytes that build a sound fixture of that kind (tame reals, small counts),
+// then calls on it with no argument broken, one slice of bytes each. Each fixture kind gets a
+// seed with calls of each routine family, named after the kind, and one seed for each of those
+// calls alone, named after the kind with _call and the call's number (from 0) added.
 // Usage: make_geometry_seeds <corpus directory>
 #include <array>
 #include <cstdint>
@@ -14,7 +15,8 @@
 namespace {
 
 // A target's seeds: its directory, the names of its fixture kinds in the order of its Kind, and
-// the family byte of each call after the fixture.
+// the family byte of each call after the fixture. A call's position in calls is the number in the
+// file name of its own seed, so new calls belong at the end.
 struct Target {
     const char* directory;
     std::array<const char*, 5> kinds;
@@ -44,6 +46,18 @@
     return out;
 }
 
+// Writes a seed to the path given. Reports a failure on the error stream and returns false.
+bool write_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +71,8 @@
             std::vector<uint8_t> bytes{static_cast<uint8_t>(kind),
                                        static_cast<uint8_t>(fixture.size())};
             bytes.insert(bytes.end(), fixture.begin(), fixture.end());
+            // What every seed of this kind starts with.
+            const std::vector<uint8_t> head = bytes;
             for (std::size_t k = 0; k < target.calls.size(); ++k) {
                 bytes.push_back(target.calls[k]);
                 const std::vector<uint8_t> call =
@@ -65,12 +81,16 @@
             }
             const std::string path =
                 std::string(argv[1]) + "/" + target.directory + "/" + target.kinds[kind];
-            std::ofstream file(path, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            if (!file) {
-                std::cerr << "cannot write " << path << "\n";
+            if (!write_seed(path, bytes))
                 return 1;
+            // Each call alone, its slice copied from the seed of all calls so that it reads the
+            // same bytes in both.
+            for (std::size_t k = 0; k < target.calls.size(); ++k) {
+                const uint8_t* slice = bytes.data() + head.size() + k * call_bytes;
+                std::vector<uint8_t> alone = head;
+                alone.insert(alone.end(), slice, slice + call_bytes);
+                if (!write_seed(path + "_call" + std::to_string(k), alone))
+                    return 1;
             }
         }
     return 0;
